The replay tests exercise only one course of events: a leg whose network turns bad at 5400 ms and whose probes all pass. If a runtime's messages or reports depended on something the trace does not carry, and that showed only when probes fail or the network stays good, these tests would miss it. We want live simulated runs of the scripted cycle, of a cycle with failing probes and of a good network to be stored as trace text and replayed, with the same messages and reports expected. The recorded trace, its checks and WEAK_TRACE_WRITE must keep working as they do.

The present replay takes a path, opens an std::ifstream on it and reads it line by line. The only thing it can replay is therefore a file on disk, and the tests hand it kTrace, the one stored trace. The other half, producing a trace, sits in the body of ScriptedCycleMatchesTheRecordedTrace: it builds a SimulatedLeg, starts it, advances to 5400, sets badNetwork and advances to 30000. The two halves meet only through the stored file.

The live run is also compared rather weakly. For each "sent" line of leg.trace the test keeps only the op, and it compares that list with the ops that come out of replaying the stored file. It probably cannot compare whole bodies there, because a fresh run is likely to have its own nonce. But the live trace carries everything needed for a full comparison: its start line receives the nonce and the generation from the first message sent, and its "sent" and "report" lines hold the complete bodies. Replaying a live trace against itself can therefore be exact where the comparison with the file cannot.

The second gap is the script. SimulatedLeg answers each probe with its probeVerdict member, which starts as "passed", and the scripted test never changes it. So the path after a failed probe never passes through replay here, and neither does a run whose network stays good to the end. These are courses where a runtime could pick up a hidden dependency, for example on something the driver knows but the trace does not record, and the present tests would not notice.

I separate the source of the lines from the replay itself. replay takes an std::istream&, and a small overload that takes a path opens the file and passes the stream on. The existing replay(kTrace) calls then read as before, and getline behaves the same on either stream. An alternative is to pass the vector of Json::Value straight from the leg, but that skips the text form. Since the trace exists in order to be stored, I prefer the new check to go through the same writing and parsing as the file, so that a value which does not survive the round trip is caught as well.

For the same reason the line that writes the trace becomes writeTrace, used both by the WEAK_TRACE_WRITE branch and by the new test. It writes compact(line) and a newline for each value, exactly what the branch does today, so the stored format does not change. The scripted run moves into record, which takes the time at which the network turns bad and the verdict given to probes. The existing scripted test calls it with kBadAt, which is 5400, and "passed". That is the same run as today, since "passed" is already the default in SimulatedLeg.

Two inputs show the difference. With a verdict of "failed", there is no way today to get a replay at all without first writing a file by hand; with the new lines, record(5400, "failed") gives a trace whose probe answers carry "failed", and the replayed bodies are compared in full with the live ones. With badAt equal to kEnd, record advances to 30000 first, sets badNetwork, and then advances to 30000 again. FakeScheduler has already run everything due up to and including 30000, so the second call runs nothing and no sample of that run is a bad one. This gives the good network without a separate branch or a special value.

I expect the replays to agree, because of how the simulated leg works. The driver posts each message and frame, and FakeScheduler runs posted tasks at the current time in the order in which they were queued. The leg appends an input to its trace just before handing it over, so trace order is the order in which the runtime sees its inputs. I leave out a course with a second start: Runtime::start closes the old session first, so the first message after a restart may still carry the old nonce, and the leg would then copy that into the new start line.

The new test should pin down the whole bodies of sent messages and reports, in order, for each course. It should not claim which ops a failed probe or a good network leads to, because that is the policy's business and probably belongs in its own tests. One guard is needed, though: two empty lists are equal, so the test first asserts that the trace holds at least one sent message. SCOPED_TRACE names the course, otherwise a failure inside the loop would not say which run broke.

Little else has to change. The stringstream needs the sstream header, which I include directly instead of relying on a support header to bring it in. The scripted test keeps its environment variable, its list of live ops and its comparison with the recorded ops, and simply loops over the returned trace in place of the leg's member. record returns that trace by value, which matters because the leg is a local object and is gone once the function returns.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "SimulatedLeg.h"
 
@@ -14,13 +15,17 @@
   std::vector<std::string> sent, reports, expectedSent, expectedReports;
 };
 
+// Stores a trace as JSON lines, the form that replay reads.
+void writeTrace(std::ostream& out, const std::vector<Json::Value>& trace) {
+  for (const Json::Value& line : trace) out << compact(line) << '\n';
+}
+
 // Feeds every input line of a JSON-lines trace to a fresh runtime at its recorded time.
-Outcome replay(const std::string& path) {
+Outcome replay(std::istream& in) {
   Outcome out;
   Recorder rec;
   Runtime rt(rec.host());
   uint64_t generation = 0;
-  std::ifstream in(path);
   std::string text;
   while (std::getline(in, text)) {
     if (text.empty()) continue;
@@ -49,6 +54,26 @@
   return out;
 }
 
+Outcome replay(const std::string& path) {
+  std::ifstream in(path);
+  return replay(in);
+}
+
+constexpr uint64_t kBadAt = 5400;
+constexpr uint64_t kEnd = 30000;
+
+// Runs a simulated leg until kEnd and returns its trace. The network turns bad once everything
+// due at badAt has run, so with badAt equal to kEnd it stays good for the whole run.
+std::vector<Json::Value> record(uint64_t badAt, const std::string& probeVerdict) {
+  SimulatedLeg leg;
+  leg.probeVerdict = probeVerdict;
+  leg.start();
+  leg.clock.advanceTo(badAt);
+  leg.badNetwork = true;
+  leg.clock.advanceTo(kEnd);
+  return leg.trace;
+}
+
 const std::string kTrace = std::string(WEAK_TEST_DATA_DIR) + "/weak_cycle_trace.jsonl";
 
 TEST(TraceReplay, RecordedCycleReplaysToTheSameMessagesAndActions) {
@@ -64,17 +89,13 @@
 // Writes the trace of the scripted cycle when WEAK_TRACE_WRITE names a file, so
 // the recorded trace can be renewed after a deliberate change of behaviour.
 TEST(TraceReplay, ScriptedCycleMatchesTheRecordedTrace) {
-  SimulatedLeg leg;
-  leg.start();
-  leg.clock.advanceTo(5400);
-  leg.badNetwork = true;
-  leg.clock.advanceTo(30000);
+  const std::vector<Json::Value> trace = record(kBadAt, "passed");
   if (const char* path = std::getenv("WEAK_TRACE_WRITE")) {
     std::ofstream out(path);
-    for (const Json::Value& line : leg.trace) out << compact(line) << '\n';
+    writeTrace(out, trace);
   }
   std::vector<std::string> live;
-  for (const Json::Value& line : leg.trace) {
+  for (const Json::Value& line : trace) {
     if (line["kind"] == "sent") live.push_back(line["body"]["op"].asString());
   }
   std::vector<std::string> recorded;
@@ -82,4 +103,28 @@
   EXPECT_EQ(live, recorded);
 }
 
+// One run of the simulated leg, replayed from its own trace.
+struct Course {
+  const char* name;
+  uint64_t badAt;
+  const char* probeVerdict;
+};
+
+TEST(TraceReplay, LiveTracesReplayToTheSameMessagesAndActions) {
+  const Course courses[] = {
+      {"scripted cycle", kBadAt, "passed"},
+      {"failing probes", kBadAt, "failed"},
+      {"good network", kEnd, "passed"},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    std::stringstream stored;
+    writeTrace(stored, record(course.badAt, course.probeVerdict));
+    const Outcome outcome = replay(stored);
+    ASSERT_FALSE(outcome.expectedSent.empty());
+    EXPECT_EQ(outcome.sent, outcome.expectedSent);
+    EXPECT_EQ(outcome.reports, outcome.expectedReports);
+  }
+}
+
 }  // namespace
